screenshots-exercise shows the running exercise, the collapsed columns and the idle window under the trainee's login skin, and only one further idle picture, plus the waiting note, under skin 2. Nobody can check how a running exercise looks under any other skin without changing the program.

Please let the caller pass `--skin N` next to OUTDIR, with N a skin index, to get the idle, running, collapsed and waiting-note pictures under that skin. Their names should carry the index, so that runs for several skins can share one folder. The extra gold picture is not needed then. An unusable N should be refused with a message. Without the option, the pictures and their names stay as they are.

The program takes its pictures in a fixed order. It saves the idle window, starts a run and saves it, hides the edge column and saves again, and then stops the run. Only after that does it call setSkinIndex(2) and applySkin(), so exercise-idle-gold.png and waiting-note.png are the two pictures taken under skin 2. The first three come out under whatever skin the trainee has after logging in, probably the default index 0. The trainer has five skins, so a running exercise goes unpictured under the other four.

The smallest useful answer is an option that picks one skin for a whole set of pictures. I considered looping over the five skins in a single process, but the sequence is stateful: it starts a run, collapses a column, stops, and finally opens a note over the window. Repeating it would mean resetting the window between rounds, and what hideEdgeColumn() leaves behind after stopRun() would have to be checked first. One process per skin starts clean each time, and a shell loop covers all five.

The session receives app.arguments() directly, and its contract is a command line of the form PROGRAM OUTDIR. An extra `--skin 3` would probably make it refuse the arguments. I therefore copy the arguments, take the option and its value out, and hand the session what remains. This works whether the option stands before or after OUTDIR. A command line without the option reaches the session exactly as it does today, so its own checks and messages keep applying.

The value needs a range check of its own. AppConst treats a stored index outside its skins as 0, so `--skin 7` would quietly produce pictures of skin 0 under names that claim skin 7. That is worse than failing. I take the bound from AppConst::skinNames, so the check and the message follow the list if it grows. A missing value reads as an empty string through QStringList::value(), and toInt() rejects it, so a trailing `--skin` ends in the same refusal as `--skin gold` or `--skin -1`. The refusal returns 2, the code main already uses for an invalid session, and it comes before the session is constructed.

For applying the skin I reuse the pair of calls that the gold picture already relies on: setSkinIndex() on AppConst::currentUser followed by applySkin(). They go right after logInBehindMainWindow() succeeds and before the TestExerciseWindow is constructed, so the window is built under the chosen skin. The alternative is to write the index into the trainee's row in storeTrainee(). That would need the value passed through the storing callback, and it would rest on the login applying the stored skin. The direct calls avoid both, and the database folder is thrown away anyway.

File names matter as much as the skin. If every run wrote exercise-running.png, a second skin would overwrite the first in the same OUTDIR. With the option, each name therefore gets a suffix holding the index, and without it the name is only completed with .png. I use the index and not an entry of skinNames, because the index is what the caller typed and is safe in any file system.

The gold picture is a fixed comparison under skin 2, so in a run for a chosen skin it would be out of place. It would also switch the skin just before the waiting note is made, and the note would then show skin 2 under another skin's name. Keeping that whole block for runs without the option solves both problems. The block also clicks the third course button, and skipping that click does not matter to the note, which is saved as a picture of its own window.

Take `screenshots-exercise out --skin 3`. At present all three trailing arguments go to the session, which expects only OUTDIR. With the option understood, the session gets just `out`, skin becomes 3, and the run writes exercise-idle-skin3.png, exercise-running-skin3.png, exercise-collapsed-skin3.png and waiting-note-skin3.png. Plain `screenshots-exercise out` leaves skin at -1 and still writes the five existing names in the existing order, with the note under skin 2.

Index 0 deserves a thought, because it is a valid choice and not the same as no option. I use -1 for "not asked for" and compare with `skin >= 0` and `skin < 0`, so `--skin 0` gives a full set with the suffix skin0 and no gold picture. That lets a loop over 0 to 4 produce five matching sets.

A check of this program should pin down three things: the plain call still yields its five file names, `--skin 3` yields exactly the four suffixed ones, and `--skin 5` or a bare `--skin` returns 2 with the message on stderr and writes no pictures. The usage comment at the top has to describe the option too, since it is where the arguments and the pictures are explained.

@@ -1,4 +1,4 @@
-// screenshots-exercise OUTDIR
+// screenshots-exercise OUTDIR [--skin N]
 // The exercise frame as a trainee sees it: starts the trainer the way the
 // program does (splash waits skipped) in a throw-away program folder with
 // one trainee (level 20) who has training history and two own articles,
@@ -7,6 +7,9 @@
 // history), exercise-running.png, exercise-collapsed.png (side columns
 // hidden during the run), exercise-idle-gold.png (another skin) and
 // waiting-note.png (the waiting note after 65 s).
+// With --skin N (a skin index, from 0) the pictures are taken under that
+// skin and named for it (exercise-idle-skin3.png), so that the runs for
+// several skins can share OUTDIR; exercise-idle-gold.png is then left out.
 #include "AppConst.h"
 #include "Article.h"
 #include "ArticleService.h"
@@ -83,16 +86,55 @@
     return true;
 }
 
+// Takes "--skin N" out of the arguments, which leaves the session its own.
+// Without the option *skin stays as it is; false, said, when N is not the
+// index of a skin.
+bool takeSkinOption(QStringList *arguments, int *skin)
+{
+    const int option = int(arguments->indexOf(QStringLiteral("--skin")));
+    if (option < 0)
+        return true;
+    // AppConst shows skin 0 for an index outside the skins: the pictures
+    // would be named for a skin they do not show.
+    const int skinCount = int(AppConst::skinNames.size());
+    bool isNumber = false;
+    const int index = arguments->value(option + 1).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= skinCount) {
+        std::fprintf(stderr, "screenshots-exercise: --skin needs a skin index from 0 to %d\n", skinCount - 1);
+        return false;
+    }
+    arguments->removeAt(option + 1);
+    arguments->removeAt(option);
+    *skin = index;
+    return true;
+}
+
+// The picture's file name, with the skin's index when one was asked for.
+QString pictureName(const QString &name, int skin)
+{
+    if (skin < 0)
+        return name + QStringLiteral(".png");
+    return QStringLiteral("%1-skin%2.png").arg(name).arg(skin);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    ScreenshotSession session("screenshots-exercise", app.arguments(), false);
+    QStringList arguments = app.arguments();
+    int skin = -1; // none asked for
+    if (!takeSkinOption(&arguments, &skin))
+        return 2;
+    ScreenshotSession session("screenshots-exercise", arguments, false);
     if (!session.isValid())
         return 2;
     if (!session.logInBehindMainWindow(storeTrainee))
         return 1;
+    if (skin >= 0) {
+        AppConst::currentUser->setSkinIndex(skin);
+        AppConst::applySkin();
+    }
 
     auto *window = new TestExerciseWindow(QStringLiteral("视幅扩展"), true);
     for (QWidget *option : std::initializer_list<QWidget *>{window->selfArticleOption, window->selfArticleList,
@@ -101,28 +143,30 @@
                                                            window->charsPerLineSpin})
         option->show();
     session.showSettled(window);
-    int failures = session.save(window, QStringLiteral("exercise-idle.png")) ? 0 : 1;
+    int failures = session.save(window, pictureName(QStringLiteral("exercise-idle"), skin)) ? 0 : 1;
 
     window->start();
     QTest::qWait(1500);
-    failures += session.save(window, QStringLiteral("exercise-running.png")) ? 0 : 1;
+    failures += session.save(window, pictureName(QStringLiteral("exercise-running"), skin)) ? 0 : 1;
     window->hideEdgeColumn();
     QTest::qWait(300);
-    failures += session.save(window, QStringLiteral("exercise-collapsed.png")) ? 0 : 1;
+    failures += session.save(window, pictureName(QStringLiteral("exercise-collapsed"), skin)) ? 0 : 1;
     window->stopRun();
 
-    AppConst::currentUser->setSkinIndex(2);
-    AppConst::applySkin();
-    window->clickBriefButton(2);
-    QTest::qWait(800);
-    failures += session.save(window, QStringLiteral("exercise-idle-gold.png")) ? 0 : 1;
+    if (skin < 0) {
+        AppConst::currentUser->setSkinIndex(2);
+        AppConst::applySkin();
+        window->clickBriefButton(2);
+        QTest::qWait(800);
+        failures += session.save(window, QStringLiteral("exercise-idle-gold.png")) ? 0 : 1;
+    }
 
     auto *note = new WaitingWindow(QStringLiteral("联网提示"), QStringLiteral("正在连接服务器，请稍候……"), window);
     note->show();
     for (int i = 0; i < 65; ++i)
         note->showElapseTime();
     QTest::qWait(300);
-    failures += session.save(note, QStringLiteral("waiting-note.png")) ? 0 : 1;
+    failures += session.save(note, pictureName(QStringLiteral("waiting-note"), skin)) ? 0 : 1;
     note->close();
 
     window->closing = true;
